The translator benchmark times tr on one fixed mix of texts: plain dictionary phrases, phrases with an emoji in front, phrases with a count, pairs joined by a separator, and texts that no rule can translate. The result is one figure for memoised texts and one for fresh ones, so a slower rule is averaged away and nobody can tell which texts gain from memoising. I want memoised and fresh figures for each of these kinds alone, selectable by name, with labels that count the texts really timed. The existing figures over the mix must keep their names and meaning.

The fixture builds a single list, texts, and both tr benchmarks walk it from end to end. BM_TrCached translates the list once as a warm-up and then times repeated passes. BM_TrUncached empties the cache before each pass by calling setupLang with timing paused. Each of them reports one time per pass and one item rate for the whole list.

That list is deliberately mixed. The switch on n % 4 turns a dictionary key into one of four shapes: the key itself, the key after an emoji, the key followed by ": 12", or the key twice around " · ". A loop then appends texts that, as its comment says, walk every rule before giving up. These shapes probably take quite different paths through the translator, and a single average hides that. If decorated texts became twice as slow, the overall figure would move by only a part of that change, and nothing in the output would say which shape caused it.

The cached side matters for a related reason. A plain phrase is a dictionary key as it stands, so finding it fresh may cost little more than finding it in the cache. A text with no translation should be the opposite case. Whether memoising pays for itself can only be judged by setting the cached and fresh figures side by side for the same kind of text, so I want both measurements split in the same way.

The kind of a text is known at the moment the fixture builds it and is lost right afterwards, because all five sorts go into texts. The simplest remedy is to keep that knowledge. I give Fixture one QStringList for each kind, and a small member function add that appends a text to its own list and to texts together. With one function doing both, the lists and the mix cannot drift apart.

I considered recovering the kind later from the position in the list. That does not work reliably: keys containing '%' are skipped while n still advances, so the position in texts does not correspond to n % 4. Classifying the finished strings by content, for instance by looking for " · ", is no better, because a dictionary key may contain such characters itself.

An enum with an array of lists would also do, but it needs a count constant and casts for indexing. A pointer to member, QStringList Fixture::*, names the list directly and can be passed as the argument of BENCHMARK_CAPTURE. It also delays the fixture until the benchmark runs, because registration only stores the pointer, and fixture() is first called inside the benchmark body. The captured name becomes part of the benchmark name, so BM_TrUncachedKind/joined can be picked with the library's usual filter, which a bare numeric argument would make harder to read.

The timing loops themselves must not exist twice. The warm-up in the cached case has to follow setupLang, and the pause in the uncached case has to surround a whole pass; both are easy to get wrong in a second copy. I therefore move each body into a helper, runCached and runUncached, which takes the list to translate. BM_TrCached and BM_TrUncached call them with fixture().texts, and the new BM_TrCachedKind and BM_TrUncachedKind call them with the selected list. The existing names stay, and the passes cover the same texts in the same order, so their figures can still be compared with earlier ones.

Take a dictionary of eight keys, none of which contains '%'. The switch produces two texts of each of the four shapes, so texts holds eight. The last loop compares i with f.texts.size() / 4 while the list grows: it appends at i = 0 and i = 1, and stops at i = 2 because 10 / 4 is 2. Under the present lines BM_TrUncached times those 10 texts and its label ends in "8 entries, 10 texts". Under the new lines it does the same, and each of the five kinds is also timed over its own 2 texts, with a label that ends in "8 entries, 2 texts".

For a single key, say "Готово" at n = 3, the present code appends "Готово · Готово" to texts, where it disappears among the others. The new code puts the same string in joined as well, so BM_TrCachedKind/joined and BM_TrUncachedKind/joined time it only together with texts of the same shape. At n = 1 the same key would become "🎵 Готово" and go to decorated.

The loop for unknown texts deserves care because its bound is read again on every turn. Its length depends on the mix, not on the unknown list, so add has to keep appending to texts immediately. If I filled the separate lists first and joined them afterwards, both the number of unknown texts and the order of the mix would change, and the existing benchmarks would silently measure something else.

The label needs a correction too. It prints f.texts.size(), which would be wrong for a benchmark that times only one kind. I let label take the list, with the fixture's whole mix as the default, so a call with only the state still prints the same label as before. The item count passed to SetItemsProcessed likewise uses the size of the list that was timed. That makes the rate the right figure for comparing kinds, since the lists need not be equally long and the time per pass therefore is not directly comparable.

Two limits on reading the results remain. A pass over one kind is shorter than a pass over the mix, so the cost of pausing and resuming weighs somewhat more in the uncached figures, and the kinds will not add up exactly to the whole. If the translator also memoises parts of a text, the mix could benefit from work done for an earlier text, while a kind always starts from an empty cache; that still has to be checked in the translator. A kind with no texts would be easy to notice, because its label would say 0 texts.

The translator's state is process-wide, so a new benchmark must not depend on what ran before it. Both helpers install the Ukrainian dictionary themselves, which means that running one kind through a filter gives the same setup as running everything. The fixture stays shared and read-only, and the additional lists hold implicitly shared QString values, so they cost little memory.

There is no separate check to write for a benchmark, but a run should confirm a few things. The five text counts must add up to the count in the BM_TrCached label, the labels of the two existing tr benchmarks must match the earlier ones for the same dictionary, and ten additional names must appear, five under each new function. I leave the actual times open, because which kind is slowest is exactly what the new figures are meant to show.

@@ -1,6 +1,7 @@
-// Cost of the interface translator: tr on texts already memoised and on fresh ones, with the
-// program's own Ukrainian dictionary (a generated one of similar shape when the asset is
-// missing), plus installing a dictionary and filling a format.
+// Cost of the interface translator: tr on texts already memoised and on fresh ones, over a mix of
+// texts and over each kind of text alone, with the program's own Ukrainian dictionary (a generated
+// one of similar shape when the asset is missing), plus installing a dictionary and filling a
+// format.
 #include <QFile>
 #include <QStringList>
 
@@ -15,15 +16,29 @@
 
 namespace {
 
-// Times translation of a fixed set of texts with and without a warm cache, the installation of a
-// dictionary, and the filling of a format. The dictionary and texts are built once in fixture()
-// and shared read-only, while the translator's language is state outside it, so each benchmark
-// calls setupLang itself and does not depend on which ones ran before.
+// Times translation of a fixed set of texts with and without a warm cache, as a mix and kind by
+// kind, the installation of a dictionary, and the filling of a format. The dictionary and texts
+// are built once in fixture() and shared read-only, while the translator's language is state
+// outside it, so each benchmark installs it anew and does not depend on which ones ran before.
 struct Fixture {
     QString dictionary;
     bool real = false;
     int entries = 0;
-    QStringList texts; // what screens hand to tr: phrases, decorated phrases, counts, unknowns
+    QStringList texts; // what screens hand to tr: a mix of all the kinds below
+
+    // The same texts sorted by kind, since each kind may take tr through different rules.
+    QStringList phrases;   // a dictionary key as it stands
+    QStringList decorated; // a key with an emoji in front
+    QStringList counts;    // a key followed by a number
+    QStringList joined;    // a key twice, around a separator
+    QStringList unknown;   // texts no rule can translate
+
+    // Puts a text both in the list of its kind and in the mix, so the two cannot drift apart.
+    void add(QStringList &kind, const QString &text)
+    {
+        kind << text;
+        texts << text;
+    }
 };
 
 // Gives 1,240 entries: 600 phrases, 600 single words and 40 formats. arg() fills only %1 and
@@ -62,53 +77,71 @@
                 continue;
             switch (n % 4) {
             case 0:
-                f.texts << key;
+                f.add(f.phrases, key);
                 break;
             case 1:
-                f.texts << u"🎵 "_s + key;
+                f.add(f.decorated, u"🎵 "_s + key);
                 break;
             case 2:
-                f.texts << key + u": 12"_s;
+                f.add(f.counts, key + u": 12"_s);
                 break;
             case 3:
-                f.texts << key + u" · "_s + key;
+                f.add(f.joined, key + u" · "_s + key);
                 break;
             }
         }
         // Texts no rule can translate walk every rule before giving up.
         for (int i = 0; i < f.texts.size() / 4; ++i)
-            f.texts << u"Неизвестная надпись %1, совсем другая"_s.arg(i);
+            f.add(f.unknown, u"Неизвестная надпись %1, совсем другая"_s.arg(i));
         return f;
     }();
     return f;
 }
 
-void label(benchmark::State &state)
+// `texts` is the list the benchmark walks; the whole mix is named when none is given.
+void label(benchmark::State &state, const QStringList &texts = fixture().texts)
 {
     const Fixture &f = fixture();
     state.SetLabel(u"%1 dictionary, %2 entries, %3 texts"_s.arg(f.real ? u"assets/i18n/uk.json"_s : u"generated"_s)
                        .arg(f.entries)
-                       .arg(f.texts.size())
+                       .arg(texts.size())
                        .toStdString());
+}
+
+// Times whole passes over `texts` when every one of them is already memoised.
+void runCached(benchmark::State &state, const QStringList &texts)
+{
+    i18n::setupLang(u"uk"_s, fixture().dictionary);
+    // The warm-up must follow setupLang, which empties the cache, or the first timed pass would
+    // include real translation work.
+    for (const QString &t : texts)
+        i18n::tr(t);
+    for (auto _ : state)
+        for (const QString &t : texts)
+            benchmark::DoNotOptimize(i18n::tr(t));
+    state.SetItemsProcessed(state.iterations() * texts.size());
+    label(state, texts);
 }
 
 void BM_TrCached(benchmark::State &state)
 {
-    const Fixture &f = fixture();
-    i18n::setupLang(u"uk"_s, f.dictionary);
-    // The warm-up must follow setupLang, which empties the cache, or the first timed pass would
-    // include real translation work.
-    for (const QString &t : f.texts)
-        i18n::tr(t);
-    for (auto _ : state)
-        for (const QString &t : f.texts)
-            benchmark::DoNotOptimize(i18n::tr(t));
-    state.SetItemsProcessed(state.iterations() * f.texts.size());
-    label(state);
+    runCached(state, fixture().texts);
 }
 BENCHMARK(BM_TrCached);
 
-void BM_TrUncached(benchmark::State &state)
+// Next to BM_TrUncachedKind this shows which kinds of text gain from being memoised.
+void BM_TrCachedKind(benchmark::State &state, QStringList Fixture::*kind)
+{
+    runCached(state, fixture().*kind);
+}
+BENCHMARK_CAPTURE(BM_TrCachedKind, phrases, &Fixture::phrases);
+BENCHMARK_CAPTURE(BM_TrCachedKind, decorated, &Fixture::decorated);
+BENCHMARK_CAPTURE(BM_TrCachedKind, counts, &Fixture::counts);
+BENCHMARK_CAPTURE(BM_TrCachedKind, joined, &Fixture::joined);
+BENCHMARK_CAPTURE(BM_TrCachedKind, unknown, &Fixture::unknown);
+
+// Times whole passes over `texts`, each of which starts from an empty cache.
+void runUncached(benchmark::State &state, const QStringList &texts)
 {
     const Fixture &f = fixture();
     for (auto _ : state) {
@@ -117,13 +150,29 @@
         state.PauseTiming();
         i18n::setupLang(u"uk"_s, f.dictionary); // empties the cache
         state.ResumeTiming();
-        for (const QString &t : f.texts)
+        for (const QString &t : texts)
             benchmark::DoNotOptimize(i18n::tr(t));
     }
-    state.SetItemsProcessed(state.iterations() * f.texts.size());
-    label(state);
+    state.SetItemsProcessed(state.iterations() * texts.size());
+    label(state, texts);
+}
+
+void BM_TrUncached(benchmark::State &state)
+{
+    runUncached(state, fixture().texts);
 }
 BENCHMARK(BM_TrUncached)->Unit(benchmark::kMicrosecond);
+
+// The lists differ in length, so kinds are to be compared by items per second, not by pass time.
+void BM_TrUncachedKind(benchmark::State &state, QStringList Fixture::*kind)
+{
+    runUncached(state, fixture().*kind);
+}
+BENCHMARK_CAPTURE(BM_TrUncachedKind, phrases, &Fixture::phrases)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrUncachedKind, decorated, &Fixture::decorated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrUncachedKind, counts, &Fixture::counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrUncachedKind, joined, &Fixture::joined)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrUncachedKind, unknown, &Fixture::unknown)->Unit(benchmark::kMicrosecond);
 
 void BM_SetupLang(benchmark::State &state)
 {
